The hand-worked federal returns leave much of a married couple's side unproved. There is no case of minimum tax with a capital gain on a joint return, of excess railroad retirement tax when both employers are the spouse's, or of the disability credit when only the spouse, or both spouses, are disabled and under 65. The separate-return check on Form 1040's first page changes two things at once, and the spouse's campaign "yes" box is never chosen. Please cover these situations with figures worked out by hand, keeping the existing checks, so a mistake that affects just couples gets noticed.

The common thread is that a couple gives the program two of many things: two W-2 owners, two disability incomes, two first-page boxes and two pairs of campaign boxes. A calculation can be right for the taxpayer and wrong for the spouse, for instance by reading the wrong owner or leaving one person out of a sum. I want cases whose results would differ if that happened.

Most of the new cases need a W-2 that belongs to the spouse. The fixture already has `w2`, which creates the copy and answers it, and the railroad code marks a W-2 by setting its `SPOUSE` box with `enterCheck`. I put those two steps into a small fixture helper, `spouseW2`, which takes the wages and has nothing withheld. An owner parameter on `w2` would be the other choice, but a bare true or false at each call would be harder to read than a name.

For the minimum tax I give couples a test of their own instead of mixing them with other filers, because the rate schedule and the exemption are different and the comment above the test can state them once. On a joint return the 15% bracket ends at 46,700, where the tax is 6,405, and the exemption is 49,000, reduced by 25% of the amount by which line 28 exceeds 150,000. That threshold is the most useful thing to test.

The first couple has wages of 60,000 and 40,000, a gain of 60,000 and itemized deductions of 40,000. The deductions lose 3% of the income over 137,300, which is 681, so line 39 is 120,681 and line 41 is 114,681 after two exemptions. The part without the gain is 54,681. It falls in the Tax Table row with the midpoint 54,675, which gives 8,558, and 20% of the gain adds 12,000. The regular tax is therefore 20,558.

On Form 6251 the same couple reaches line 28 of exactly 150,000, because the 30,000 of taxes comes back and the 681 is taken off. The whole exemption remains and line 30 is 101,000. Without the gain that leaves 41,000 at 26%, or 10,660, and the gain adds 12,000, for 22,660. The minimum tax is the difference from the regular tax, 2,102. With 30,000 withheld the refund is 7,340.

The second couple differs only by 100 more of the spouse's wages. Line 28 becomes 150,100 and the exemption drops by 25 to 48,975, so line 30 is 101,125 instead of the 101,100 that an unreduced exemption would give. The tentative tax is 22,692.50, the regular tax 20,585 and the minimum tax 2,107.50. The pair therefore fixes both where the reduction starts and how fast it runs. It also shows that the spouse's wages reach the calculation, since they are the one amount that changes.

For the railroad tax, the present `railroad` lambda can mark its second W-2 as the spouse's but has no way to mark the first. The row just before the new one gives each person one employer and expects no excess. That result would also come out if the program never computed an excess for the spouse at all. A case where both employers are the spouse's separates the two explanations.

I let the lambda answer its first W-2, so that the new row can set the `SPOUSE` box on it. A second flag would also work, but then two adjacent booleans would have to be kept apart at the calls. The rows that ignore the answer are unaffected. With tier 1 tax of 3,224 and 2,492.40 the sum is 5,716.40, which is 452.60 above the maximum of 5,263.80. The tier 2 amounts of 2,548 and 1,969.80 exceed 3,087 by 1,430.80. The refund is 495.60, the 43 of a return without excess plus 452.60.

For Schedule R the first new row has both spouses under 65 and only the spouse disabled. The spouse's 5,000 of disability pay is on a W-2 and a pension supplies the other 11,000. Line 36 is 16,000, half of the excess over 10,000 is 3,000, and 15% of the remaining 2,000 is 300. The tax on line 41 of 2,150 is 216, so the credit is held to 216 and the balance is zero. The box has to be 4, as it is when the taxpayer is the disabled one.

The second row has both spouses disabled, with 4,000 and 2,000 of disability income. This is box 5, where line 10 is 7,500 and line 11 has to add both incomes. With line 36 at 20,000, line 17 is 5,000, which leaves 1,000 and a credit of 150. If the program took only one spouse's income, line 11 would be 4,000 or 2,000 and the credit would vanish. The tax on 6,150 is 618, so the couple owes 468. I choose incomes above the childless earned income credit limit in both rows, so that no second credit blurs the result.

The end of the first-page test has a different weakness. It changes the status to separate and marks the taxpayer as someone who can be claimed, and only then checks anything. A program that cleared box 6a on every separate return would pass. I check after the status change alone that 6a is still set, 6b is not, the count of 6a and 6b is 1, and line 6d is 6, meaning the filer plus five dependents. The taxpayer's occupation has to stay while the spouse's goes.

The existing checks for a filer who can be claimed follow unchanged. After them I clear that mark and return to a joint return. Both boxes, the total of 7 and the spouse's occupation have to come back. This matters because the occupation is typed on the Supplement, so hiding it on a separate return must not lose it. It also catches a calculation that clears a box and never sets it again.

In the campaign test `PECFSPYES` appears only in the comparison of groups, so nothing ever chooses it. I first require that yes and no share a group for each spouse. Then I choose the spouse's yes, which must clear `PECFSPNO` and leave the taxpayer's no alone. Choosing the taxpayer's yes afterwards must clear `PECFTPNO` and leave the spouse's yes alone. The `SelectOption` interface promises this behaviour, clearing the other options of the same group, so the expectations come from a stated rule.

All the amounts come from the 2002 rules worked through by hand, not from what the program shows, so a disagreement points either to my arithmetic or to the program. Form 1040's tax lines use the Tax Table, whose rows are taxed at their midpoint and rounded to whole dollars, while the Form 6251 amounts keep their cents. That is why the second couple's minimum tax ends in 50 cents although their regular tax is a whole number. Whether the new returns pass still has to be confirmed by running them against the built modules.

@@ -24,6 +24,12 @@
         CFormCopy* copy = newCopy(fed, "USDW2");
         enterMoney(field(copy, "WAGES"), wages);
         enterMoney(field(copy, "FEDWH"), withheld);
+        return copy;
+    }
+    // A W-2 of the spouse, nothing withheld.
+    CFormCopy* spouseW2(std::int64_t wages) {
+        CFormCopy* copy = w2(wages, 0);
+        enterCheck(field(copy, "SPOUSE"), 1);
         return copy;
     }
     void sale(const char* acquired, std::int64_t sales, std::int64_t basis,
@@ -155,6 +161,44 @@
     });
 }
 
+// The minimum tax with a gain for a couple with a W-2 each (2002 Schedule Y-1: 15% to 46,700,
+// 27% to 112,850; the tax at 46,700 is 6,405). The exemption of 49,000 loses 25% of what line
+// 28 has over 150,000.
+TEST_F(FederalReturnTest, MinimumTaxOfACoupleWithCapitalGains) {
+    const auto couple = [&](std::int64_t spousesWages) {
+        status(1);
+        w2(D(60000), D(30000));
+        spouseW2(spousesWages);
+        sale("01/15/2000", D(80000), D(20000));
+        itemize(D(30000), D(10000));
+    };
+    checkReturns(std::vector<ReturnRow>{
+        // Line 36 160,000; Schedule A 40,000 - 681 = 39,319; line 41 120,681 - 6,000 =
+        // 114,681. Schedule D: 54,681 at the Tax Table (row at 54,675: 6,405 + 27% x 7,975 =
+        // 8,558.25 -> 8,558) plus 20% x 60,000: 20,558. Form 6251: 101,000 - 60,000 = 41,000
+        // x 26% = 10,660, plus 12,000: 22,660. AMT 2,102; refund 30,000 - 22,660.
+        {"exemption whole at 150,000",
+         [&] { couple(D(40000)); },
+         {{"USF1040.L41", D(114681)},
+          {"USF1040.L42", D(20558)},
+          {"USF6251.L28", D(150000)},
+          {"USF6251.L30", D(101000)},
+          {"USF6251.L31", D(22660)},
+          {"USF1040.L43", D(2102)}},
+         D(7340)},
+        // 100 more: Schedule A 40,000 - 684; line 41 114,784; 54,784 (row at 54,775: 8,585.25
+        // -> 8,585) plus 12,000. Exemption 48,975: 41,125 x 26% = 10,692.50, plus 12,000.
+        {"exemption reduced above 150,000",
+         [&] { couple(D(40100)); },
+         {{"USF1040.L42", D(20585)},
+          {"USF6251.L28", D(150100)},
+          {"USF6251.L30", D(101125)},
+          {"USF6251.L31", D(22692.50)},
+          {"USF1040.L43", D(2107.50)}},
+         D(7307.50)},
+    });
+}
+
 // Form 1040, line 65 and the tier 2 excess (2002 Publication 505, worksheets 3.1-3.3): each
 // employer's social security and tier 1 railroad retirement tax counts up to $5,263.80
 // (6.2% of 84,900), each railroad employer's tier 2 tax up to $3,087.00 (4.9% of 63,000);
@@ -180,6 +224,7 @@
         }
         if (bIsSpouses)
             enterCheck(field(second, "SPOUSE"), 1);
+        return first;
     };
     checkReturns(std::vector<ReturnRow>{
         // Tier 1 3,224 + 2,492.40 = 5,716.40: 452.60 excess. Tier 2 2,548 + 1,969.80 =
@@ -199,6 +244,15 @@
          },
          {{"USF1040.L65", 0}, {"USW1040SUPP.TIER2EXCESS", 0}},
          D(43)},
+        // Both W-2s are the spouse's: 5,716.40 - 5,263.80 and 4,517.80 - 3,087 in excess.
+        {"two railroad employers of the spouse",
+         [&] {
+             CFormCopy* first =
+                 railroad({0, D(3224), D(2548)}, {0, D(2492.40), D(1969.80)}, true);
+             enterCheck(field(first, "SPOUSE"), 1);
+         },
+         {{"USF1040.L65", D(452.60)}, {"USW1040SUPP.TIER2EXCESS", D(1430.80)}},
+         D(495.60)},
         // The first employer withheld 5,400 of tier 1 tax: only 5,263.80 of it counts (the
         // employer refunds the rest), 5,263.80 + 2,492.40 - 5,263.80 = 2,492.40.
         {"one employer over the maximum",
@@ -317,6 +371,38 @@
           {"USF1040.L47", D(216)},
           {"USF1040.L55", 0}},
          0},
+        // Only the spouse disabled, the 5,000 on the spouse's W-2: box 4 as well, line 36
+        // 16,000 and the credit of 300 held to the tax of 216 (no EIC at this income).
+        {"joint, only the spouse disabled",
+         [&] {
+             status(1);
+             us("TPDOB", "05/05/1960");
+             us("SPDOB", "05/05/1960");
+             pension(D(11000));
+             spouseW2(D(5000));
+             disabled(1, D(5000));
+         },
+         {{"USSchR.BOX", 4}, {"USSchR.L20", D(300)}, {"USF1040.L47", D(216)}},
+         0},
+        // Both disabled (box 5): line 10 7,500, line 11 4,000 + 2,000; line 36 20,000: line 17
+        // 5,000, 15% x 1,000 = 150. Line 41 20,000 - 13,850 = 6,150, row at 6,175: 617.50 ->
+        // 618; owes 468.
+        {"joint, both disabled",
+         [&] {
+             status(1);
+             us("TPDOB", "05/05/1960");
+             us("SPDOB", "05/05/1960");
+             pension(D(18000));
+             spouseW2(D(2000));
+             disabled(0, D(4000));
+             disabled(1, D(2000));
+         },
+         {{"USSchR.BOX", 5},
+          {"USSchR.L10", D(7500)},
+          {"USSchR.L11", D(6000)},
+          {"USSchR.L20", D(150)},
+          {"USF1040.L47", D(150)}},
+         -D(468)},
         // The income edge for box 2: line 36 17,499 leaves line 19 0.50 (15% = 0.08); line 41
         // 9,799, row at 9,775: 600 + 15% x 3,775 = 1,166.25 -> 1,166. At 17,500 nothing is
         // left; line 41 9,800, row at 9,825: 1,173.75 -> 1,174.
@@ -416,14 +502,27 @@
         EXPECT_EQ(field(fed, "USF1040", 1, "DEPCTC", row)->IsSet(), credit[row]);
     }
     EXPECT_EQ(textOf("DEPSSN", 1), "222-33-4444");
-    // A separate return shows no spouse's box or occupation; someone who can be claimed
-    // checks no 6a.
+    // A separate return shows no spouse's box or occupation: 1 + 5 dependents = 6.
     status(2);
+    EXPECT_EQ(count("BOX6A"), 1);
+    EXPECT_EQ(count("BOX6B"), 0);
+    EXPECT_EQ(count("L6ab"), 1);
+    EXPECT_EQ(count("L6d"), 6);
+    EXPECT_EQ(textOf("OCCUPATION"), "Teacher");
+    EXPECT_EQ(textOf("SPOCCUPATION"), "");
+    // Someone who can be claimed checks no 6a.
     enterCheck(field(fed, "USF1040", 1, "TPDEPENDENT"), 1);
     EXPECT_EQ(count("BOX6A"), 0);
     EXPECT_EQ(count("BOX6B"), 0);
     EXPECT_EQ(count("L6ab"), 0);
     EXPECT_EQ(textOf("SPOCCUPATION"), "");
+    // Joint again and not claimed: both spouses are back.
+    enterCheck(field(fed, "USF1040", 1, "TPDEPENDENT"), 0);
+    status(1);
+    EXPECT_EQ(count("BOX6A"), 1);
+    EXPECT_EQ(count("BOX6B"), 1);
+    EXPECT_EQ(count("L6d"), 7);
+    EXPECT_EQ(textOf("SPOCCUPATION"), "Nurse");
 }
 
 // The presidential election campaign boxes: yes and no exclude each other for each spouse.
@@ -440,6 +539,17 @@
     EXPECT_TRUE(f->GetField(number("PECFTPNO"))->IsSet());
     EXPECT_TRUE(f->GetField(number("PECFSPNO"))->IsSet());
     EXPECT_NE(f->GetOptionGroup(number("PECFTPYES")), f->GetOptionGroup(number("PECFSPYES")));
+    EXPECT_EQ(f->GetOptionGroup(number("PECFTPYES")), f->GetOptionGroup(number("PECFTPNO")));
+    EXPECT_EQ(f->GetOptionGroup(number("PECFSPYES")), f->GetOptionGroup(number("PECFSPNO")));
+    // Each spouse's change of mind leaves the other's answer alone.
+    f->SelectOption(number("PECFSPYES"));
+    EXPECT_TRUE(f->GetField(number("PECFSPYES"))->IsSet());
+    EXPECT_FALSE(f->GetField(number("PECFSPNO"))->IsSet());
+    EXPECT_TRUE(f->GetField(number("PECFTPNO"))->IsSet());
+    f->SelectOption(number("PECFTPYES"));
+    EXPECT_TRUE(f->GetField(number("PECFTPYES"))->IsSet());
+    EXPECT_FALSE(f->GetField(number("PECFTPNO"))->IsSet());
+    EXPECT_TRUE(f->GetField(number("PECFSPYES"))->IsSet());
 }
 
 } // namespace
